The tests of the search, the comparison and the line-wide write mostly follow the path where the operator goes through with everything and every instrument answers. Please extend them. With several instruments on the line, the one picked from the search list must become the window's own. Closing a dialog of the search or of the line write must change nothing. A comparison must read the instrument anew and alter neither it nor the pages. An instrument that goes silent after the search must not be reported as written. Mistakes here would send settings to the wrong device.

The three menu actions tested here all decide which instrument gets which settings, so the costly mistakes are writing to a device the operator did not choose or reporting a write that did not happen. The search test begins with one instrument at address 7 and 19200 baud. With a single instrument on the line, its list cannot tell "the picked row is used" from "the first row is used".

The line has to hold several instruments for that difference to show. The simulator already supports this through `moreAddresses`, which the line-wide write test uses with addresses 1, 2 and 7. I reuse that set-up for the search, pick the second row and expect address 2 in dev.dat. A version of the window that always took the first row would leave `NetAdrr=1` there, and the comparison of the whole file would fail.

The identities in that list follow from the simulator's numbering rule: 12345 at address 1 and one more for each address above it. Addresses 1, 2 and 7 therefore have serial numbers 12345, 12346 and 12351. The baud rate in each row is 9600, the simulator's default. I compare whole rows, because an identity attached to the wrong address would mislead the operator as much as a wrong pick.

After the pick I check more than the stored file. The test sets the setpoint of instrument 2 to 88, clicks `Button1` and expects `Edit5` to read 88.0000. Instrument 1 still holds another value at that moment, so the field can only show 88.0000 if the window really talks to address 2. The status line must also name address 2 at 9600 baud.

Cancelling needs a separate test, because two different dialogs can be closed. The first offers the choice of rates, and closing it must start no search. The simulated line has instruments that would answer, so a search that ran anyway would enable `N6` and probably open a second dialog. I check that `N6` stays disabled and that exactly one dialog was seen.

The second dialog is the list of what was found. Simply rejecting it would prove little, since the row selected by default is probably the instrument dev.dat already names. I therefore select row 1, which is the instrument at address 7, and then reject. If rejection were treated as acceptance, dev.dat would change to address 7 and the following read would miss the 88 set at address 1.

For the comparison, the present test gathers the first three cells of each row by hand inside its dialog callback. A second comparison test would need the same loop, so I let `RowsOf` take the number of columns and keep a one-argument form that passes `columnCount()`. The callers that want the whole table stay as they are. The comparison asks for three columns, exactly those the loop reads now.

The new comparison case changes the instrument instead of the pages. After a read, `Edit5` holds 150.0000, and then the instrument's setpoint becomes 88. The expected row has the caption Регулируемое значение, then 88.0000, then 150.0000, because the instrument's value stands before the page's. A comparison against values remembered from the last read would find no difference, so this case separates a fresh read from a remembered one.

I repeat the comparison with 90 in the instrument, so that remembering the first comparison's result would also fail. Between the two I check that `Edit5` still shows 150.0000 and the instrument still holds 88. A comparison is something the operator runs before deciding to write, so it must not copy values in either direction.

The table of shown values has room for three more rows. It pins 7 as a setpoint type with no item, and the reason is that 7 must not look like 0, yet 0 itself has no row. I add 0 shown as "Нет", a cleared check box shown as "нет", and sensor type 17 shown as "Ток 0-5 мА". With these rows, code that showed every setpoint type as a bare number could not satisfy the zero case by accident.

The line-wide write needs a search first, and two more tests need the same one. I move that step into a small helper, `SearchWithoutPicking`, which searches at dev.dat's baud rate and rejects the list. The existing write test calls it in place of its own callback and trigger, and its assertion that `N6` becomes enabled stays right after the call. The helper takes the rig by reference because the rig owns the window and the simulator.

Closing the list of instruments is the last chance to stop a write to the whole line. With 160 typed into `Edit5`, the test rejects that list and expects 150 at addresses 1, 2 and 7. It also expects only one dialog, so no list of results appears for a write that never took place. The typed 160 has to remain on the page; I compare it as a number, since the window may format the text with decimals.

The silent instrument uses a `Silence` fault limited to address 7, added after the search so that the instrument is still offered. The test expects three result rows, with the first two marked "Записан" and the third marked otherwise. I do not pin the exact failure text or the number of message boxes, because that wording still has to be checked in the window's code. The memory contents settle the matter: 160 at addresses 1 and 2, and 150 at address 7.

The silent instrument comes last in the order of addresses, so this test makes no claim about whether a failure in the middle of the line stops the rest. It does pin what follows a failure: the window must return to its own instrument, so a read after the write has to show the 88 set at address 1. Silence costs no real waiting, since the in-process simulator runs on virtual time. The new cases therefore need no sleeps or time limits of their own.

@@ -23,16 +23,21 @@
   return dialog.findChild<QTableWidget*>(name);
 }
 
-std::vector<QStringList> RowsOf(const QTableWidget& table) {
+// The cells of the first `columns` columns, row by row.
+std::vector<QStringList> RowsOf(const QTableWidget& table, int columns) {
   std::vector<QStringList> rows;
   for (int row = 0; row < table.rowCount(); ++row) {
     QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column) {
+    for (int column = 0; column < columns; ++column) {
       cells << table.item(row, column)->text();
     }
     rows.push_back(cells);
   }
   return rows;
+}
+
+std::vector<QStringList> RowsOf(const QTableWidget& table) {
+  return RowsOf(table, table.columnCount());
 }
 
 // The choice before a search: at dev.dat's baud rate only, or at every rate. false for another
@@ -43,6 +48,14 @@
   choice->setChecked(true);
   dialog.accept();
   return true;
+}
+
+// A search at dev.dat's baud rate whose list of instruments is closed without picking one.
+void SearchWithoutPicking(WindowRig& rig) {
+  rig.answerer.onDialog = [](QDialog& dialog) {
+    if (!ChooseRates(dialog, false)) dialog.reject();
+  };
+  rig.find<QAction>("N4")->trigger();
 }
 
 // A search narrowed to dev.dat's baud rate misses an instrument at another one, says how far it
@@ -93,6 +106,59 @@
   EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
 }
 
+// Several instruments on the line are all listed, and the one picked, not the first, becomes the
+// window's own.
+TEST(InstrumentSearch, PickedOneOfSeveralInstrumentsBecomesTheWindowsOwn) {
+  WindowRig rig(false, {.networkAddress = 1, .moreAddresses = {2, 7}});
+  testing::WriteBytes(rig.folder / "COM1", "");
+  rig.start();
+  std::string expected = ReadBytes(rig.folder / "dev.dat");
+  std::vector<QStringList> rows;
+  rig.answerer.onDialog = [&](QDialog& dialog) {
+    if (ChooseRates(dialog, false)) return;
+    QTableWidget* found = TableOf(dialog, "FoundInstruments");
+    rows = RowsOf(*found);
+    found->selectRow(1);
+    dialog.accept();
+  };
+  rig.find<QAction>("N4")->trigger();
+  const QString type = "740 НР Одноканальн. ПИД регул.";
+  ASSERT_EQ(rows, (std::vector<QStringList>{{"1", "9600", "12345", type, "1.1.2"},
+                                            {"2", "9600", "12346", type, "1.1.2"},
+                                            {"7", "9600", "12351", type, "1.1.2"}}));
+  EXPECT_EQ(rig.find<QLabel>("LinkPlace")->text(), "Порт 1 (COM1), 9600 бод, адрес 2");
+  expected.replace(expected.find("\nNetAdrr=1"), 10, "\nNetAdrr=2");
+  EXPECT_EQ(ReadBytes(rig.folder / "dev.dat"), expected);
+
+  rig.simulator.instrument(2).setFloatParameter(2, 29, 88.0f);
+  rig.click("Button1");
+  EXPECT_TRUE(rig.answerer.boxes.empty());
+  EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
+}
+
+// Closing the choice of rates starts no search, and closing the list picks nothing, whatever row
+// is selected in it.
+TEST(InstrumentSearch, ClosedDialogsLeaveDevDatAndTheWindowsInstrumentAlone) {
+  WindowRig rig(true, {.networkAddress = 1, .moreAddresses = {7}});
+  const std::string devDat = ReadBytes(rig.folder / "dev.dat");
+  rig.find<QAction>("N4")->trigger();
+  EXPECT_EQ(rig.answerer.otherDialogs.size(), 1u);
+  EXPECT_FALSE(rig.find<QAction>("N6")->isEnabled()) << "no search has run";
+  EXPECT_EQ(ReadBytes(rig.folder / "dev.dat"), devDat);
+
+  rig.answerer.onDialog = [](QDialog& dialog) {
+    if (ChooseRates(dialog, false)) return;
+    TableOf(dialog, "FoundInstruments")->selectRow(1);
+    dialog.reject();
+  };
+  rig.find<QAction>("N4")->trigger();
+  EXPECT_EQ(ReadBytes(rig.folder / "dev.dat"), devDat);
+  rig.simulator.instrument(1).setFloatParameter(2, 29, 88.0f);
+  rig.click("Button1");
+  EXPECT_TRUE(rig.answerer.boxes.empty());
+  EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
+}
+
 // Each changed setting is one row under the caption the pages give it, a list's value shown as
 // its item.
 TEST(InstrumentComparison, ChangedSettingsAreRowsUnderTheirCaptionsWithTheirItems) {
@@ -102,11 +168,7 @@
   rig.find<QLineEdit>("Edit5")->setText("160");
   std::vector<QStringList> rows;
   rig.answerer.onDialog = [&](QDialog& dialog) {
-    QTableWidget* differences = TableOf(dialog, "Differences");
-    for (int row = 0; row < differences->rowCount(); ++row) {
-      rows.push_back({differences->item(row, 0)->text(), differences->item(row, 1)->text(),
-                      differences->item(row, 2)->text()});
-    }
+    rows = RowsOf(*TableOf(dialog, "Differences"), 3);
     dialog.reject();
   };
   rig.find<QAction>("N5")->trigger();
@@ -119,6 +181,26 @@
   EXPECT_EQ(rig.answerer.otherDialogs.size(), 1u);
   ASSERT_EQ(rig.answerer.boxes.size(), 1u);
   EXPECT_EQ(rig.answerer.boxes[0].text, "Прибор не ответил (ERR 2)");
+}
+
+// A comparison reads the instrument anew each time, and changes neither it nor the pages.
+TEST(InstrumentComparison, InstrumentIsReadAnewAndNothingIsChanged) {
+  WindowRig rig;
+  rig.click("Button1");
+  std::vector<QStringList> rows;
+  rig.answerer.onDialog = [&](QDialog& dialog) {
+    rows = RowsOf(*TableOf(dialog, "Differences"), 3);
+    dialog.reject();
+  };
+  rig.simulator.setFloatParameter(2, 29, 88.0f);
+  rig.find<QAction>("N5")->trigger();
+  EXPECT_EQ(rows, (std::vector<QStringList>{{"Регулируемое значение", "88.0000", "150.0000"}}));
+  EXPECT_EQ(rig.text("Edit5").trimmed(), "150.0000");
+  EXPECT_EQ(rig.simulator.floatParameter(2, 29), 88.0f);
+
+  rig.simulator.setFloatParameter(2, 29, 90.0f);
+  rig.find<QAction>("N5")->trigger();
+  EXPECT_EQ(rows, (std::vector<QStringList>{{"Регулируемое значение", "90.0000", "150.0000"}}));
 }
 
 // A value is shown as its control shows it only where the control gives that value back: a
@@ -131,9 +213,12 @@
     const char* shown;
   } cases[] = {
       {"CH1", "dat", "9", "ТХА ТП ХА(K) хромель/алюмель"},
+      {"CH1", "dat", "17", "Ток 0-5 мА"},
       {"CH1", "dat", "30", "30"},
+      {"CH2", "th_type1", "0", "Нет"},
       {"CH2", "th_type1", "2", "Повышение"},
       {"CH2", "th_type1", "7", "7"},
+      {"CH1", "flag", "0", "нет"},
       {"CH1", "flag", "1", "да"},
       {"CH1", "flag", "5", "5"},
       {"GEN", "proc_ver", "3", "740 НР Одноканальн. ПИД регул."},
@@ -179,10 +264,7 @@
 TEST(LineOfInstruments, WriteReachesEveryCheckedInstrumentAndTheWindowKeepsItsOwn) {
   WindowRig rig(true, {.networkAddress = 1, .moreAddresses = {2, 7}});
   EXPECT_FALSE(rig.find<QAction>("N6")->isEnabled()) << "nothing found yet";
-  rig.answerer.onDialog = [](QDialog& dialog) {
-    if (!ChooseRates(dialog, false)) dialog.reject();
-  };
-  rig.find<QAction>("N4")->trigger();
+  SearchWithoutPicking(rig);
   ASSERT_TRUE(rig.find<QAction>("N6")->isEnabled());
 
   rig.find<QLineEdit>("Edit5")->setText("160");
@@ -214,5 +296,53 @@
   EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
 }
 
+// Closing the list of instruments writes to none of them and keeps what the pages hold.
+TEST(LineOfInstruments, ClosedListWritesToNoInstrument) {
+  WindowRig rig(true, {.networkAddress = 1, .moreAddresses = {2, 7}});
+  SearchWithoutPicking(rig);
+  ASSERT_TRUE(rig.find<QAction>("N6")->isEnabled());
+  rig.find<QLineEdit>("Edit5")->setText("160");
+  rig.answerer.otherDialogs.clear();
+  rig.answerer.onDialog = nullptr;
+  rig.find<QAction>("N6")->trigger();
+  EXPECT_EQ(rig.answerer.otherDialogs.size(), 1u) << "no results to show";
+  for (const unsigned address : {1u, 2u, 7u}) {
+    EXPECT_EQ(rig.simulator.instrument(address).floatParameter(2, 29), 150.0f)
+        << "address " << address;
+  }
+  EXPECT_EQ(rig.text("Edit5").toDouble(), 160.0);
+}
+
+// An instrument silent since the search is not shown as written, and the window works with its
+// own instrument again all the same.
+TEST(LineOfInstruments, SilentInstrumentIsNotShownAsWritten) {
+  WindowRig rig(true, {.networkAddress = 1, .moreAddresses = {2, 7}});
+  SearchWithoutPicking(rig);
+  rig.simulator.addFault({.kind = sim::FaultKind::Silence, .networkAddress = 7u});
+  rig.find<QLineEdit>("Edit5")->setText("160");
+  std::vector<QStringList> results;
+  rig.answerer.onDialog = [&](QDialog& dialog) {
+    if (TableOf(dialog, "FoundInstruments") != nullptr) {
+      dialog.accept();
+    } else {
+      results = RowsOf(*TableOf(dialog, "LineResults"));
+      dialog.reject();
+    }
+  };
+  rig.find<QAction>("N6")->trigger();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], (QStringList{"1", "9600", "12345", "Записан"}));
+  EXPECT_EQ(results[1], (QStringList{"2", "9600", "12346", "Записан"}));
+  EXPECT_EQ(results[2].first(), "7");
+  EXPECT_NE(results[2].last(), "Записан");
+  EXPECT_EQ(rig.simulator.instrument(1).floatParameter(2, 29), 160.0f);
+  EXPECT_EQ(rig.simulator.instrument(2).floatParameter(2, 29), 160.0f);
+  EXPECT_EQ(rig.simulator.instrument(7).floatParameter(2, 29), 150.0f);
+
+  rig.simulator.instrument(1).setFloatParameter(2, 29, 88.0f);
+  rig.click("Button1");
+  EXPECT_EQ(rig.text("Edit5").trimmed(), "88.0000");
+}
+
 }  // namespace
 }  // namespace zorkan
